The download bench mishandles the end of a download. When the link reports a failure, the bench still prints its timing figures, including a percentage above the line's lower bound, and says the panel memory is not equal to the image, as if a whole download had been measured. When the download ends normally, the wait for the last answer is missing from the longest frame gap. A download that never starts leaves the bench waiting forever. Figures should appear only for a completed download and cover its last frame; otherwise the bench should say on stderr where it stopped and exit with 1.

The bench learns how a download ends from two signals. The `stageEnded` handler sets `success` and quits the event loop, while the `failed` handler prints the error text and quits. After the event loop, both endings run through the same code, and `success` is only looked at in the last `printf` and in the return value. The download time line printed before that point treats `seconds` as the duration of a complete download.

That is the main fault. Suppose the bound is 4.0 s and the link gives up 7.0 s after the start. The expression `100.0 * (seconds / bound - 1.0)` then gives 75.0, so the bench prints a download 75.0% above the bound, although no complete download took place. The memory line follows with "NOT equal to the image", which points at the panel's storage when the real cause is the failed link. The exit code is already 1 in this case, but somebody comparing the printed figures between runs can easily take them for a slow result.

The second fault is in the gap measurement. `longestGap` is only updated in the `frameGauge` handler. The link's gauge is set to 0 at the start and has a maximum of the number of frames minus one, and `stageEnded` is emitted once every frame has been answered. The answer to the last frame therefore most likely arrives only as the end of the stage, and the time between the last gauge step and that signal is never measured. A stall on the last frame would lengthen the total time without showing in the number that is meant to reveal it.

As an example, take three frames with gauge signals at 0, 12 and 24 ms and the end of the stage at 124 ms. The present code reports a longest gap of 12 ms. If the `stageEnded` handler measures its gap as well, the result is 100 ms, which is the wait that actually happened. Should the link ever emit a gauge step just before the end of the stage, the extra measurement would be close to zero and could not change the maximum noticeably, so measuring there is safe either way.

The third fault is the start. `Start` returns false for an empty list and sends nothing, but the bench ignores that result and enters `app.exec()`, where no signal will ever arrive to end it. An image download should always give a non-empty list, so I expect this to be rare, but a bench that hangs is worse than one that fails. There is a related trap: `quit()` has no effect before `exec()` runs, so if a signal ever came from inside `Start`, the request to quit would be lost and the loop would hang in the same way.

A single `bool` cannot separate these cases, because false means both "failed" and "nothing has happened yet". I replace `success` with an outcome of three values: running, completed and failed. The event loop is then entered only if `Start` accepted the list and the outcome is still running. If the outcome is still running after that point, the download did not start, and the bench can say so instead of claiming that it stopped partway.

For the gap I move the three measuring statements into a local lambda, `measureGap`, and call it from both handlers. Copying them into the second handler would also work, but the two copies would have to stay identical for the maximum to mean anything. The `frameGauge` handler additionally keeps the position and maximum it receives, so that a failure can be reported with the point it reached. I print these as the gauge's own values and not as a count of accepted frames, because the gauge is what the signal actually delivers.

A download that did not complete leaves `main` right after the panel has been terminated and waited for, and before its memory file is opened. Returning earlier would skip the orderly shutdown of the panel process. I considered keeping the figures and marking them as invalid, but a percentage next to a warning still invites comparison. With the example above, the new output is the link's error text followed by a line on stderr such as "stopped after 7.000 s, frame gauge at 12 of 459", nothing on stdout, and exit code 1.

Past that early return the download is known to be complete, so the memory line and the exit code depend on `stored` alone. The wording of the memory line stays the same, and a completed download with matching memory still exits with 0. The visible differences for a user are that stdout is empty after a failure and that the longest gap may be larger than before, because it now includes the last answer.

A check of this change should cover three endings. A normal run should print its figures and exit with 0. A run whose panel is killed partway should print no percentage and no memory verdict, report the gauge position on stderr and exit with 1. A panel that delays only its last answer should show that delay in the longest gap. The refused start is harder to provoke from outside, since the bench builds its own list, so there I rely on the condition in front of `app.exec()`.

@@ -21,6 +21,15 @@
 // The panel is started with this rate and the lower bound is computed at it, so the two stay
 // comparable.
 constexpr int Baud = 115200;
+
+// How the download stands. Only a completed one has a time to set against the lower bound; one
+// still Running after the event loop was never started.
+enum class TOutcome
+{
+    Running,
+    Completed,
+    Failed,
+};
 
 // Counts each frame's bytes plus the reply length looked up for its command, at 10 bits per byte.
 // A command without reply info adds the replyLength of a default TCommandInfo. Example: 1152 bytes
@@ -76,31 +85,53 @@
     }
     QElapsedTimer clock;
     qint64 lastFrame = 0, longestGap = 0;
-    bool success = false;
+    int gaugePosition = 0, gaugeMaximum = 0;
+    TOutcome outcome = TOutcome::Running;
     // Each accepted frame measures its gap from the previous one; the first gap counts from clock
     // start, so it includes the time to the first frame.
-    QObject::connect(&link, &TDownloadLink::frameGauge, [&](int, int) {
+    const auto measureGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longestGap = std::max(longestGap, now - lastFrame);
         lastFrame = now;
+    };
+    QObject::connect(&link, &TDownloadLink::frameGauge, [&](int position, int maximum) {
+        measureGap();
+        gaugePosition = position;
+        gaugeMaximum = maximum;
     });
-    // Only stageEnded sets success; failed also ends the event loop, but without success.
+    // The gauge's maximum is one less than the number of frames: the answer to the last frame
+    // shows as the end of the stage, so its gap is measured here.
     QObject::connect(&link, &TDownloadLink::stageEnded, [&](int) {
-        success = true;
+        measureGap();
+        outcome = TOutcome::Completed;
         app.quit();
     });
     QObject::connect(&link, &TDownloadLink::failed, [&](const QString& text) {
+        outcome = TOutcome::Failed;
         std::fprintf(stderr, "download_bench: %s\n", qPrintable(text));
         app.quit();
     });
     clock.start();
-    link.Start(TDownloadStage::Download, list.value());
-    app.exec();
+    // A refused list emits no signal, and quit() has no effect before exec(): the event loop is
+    // entered only while the download runs, as nothing would end it otherwise.
+    if (link.Start(TDownloadStage::Download, list.value()) && outcome == TOutcome::Running)
+        app.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     link.Close();
     // The panel is stopped and waited for before its memory file is read.
     panel.terminate();
     panel.waitForFinished();
+
+    // Without a completed download there are no figures: the time up to a failure says nothing
+    // about the line, and the image need not be whole in the panel's memory.
+    if (outcome != TOutcome::Completed) {
+        if (outcome == TOutcome::Running)
+            std::fprintf(stderr, "download_bench: the download does not start\n");
+        else
+            std::fprintf(stderr, "download_bench: stopped after %.3f s, frame gauge at %d of %d\n",
+                         seconds, gaugePosition, gaugeMaximum);
+        return 1;
+    }
 
     QFile memory(dir.filePath("memory.bin"));
     // Memory from offset 0x0802 is compared with the image minus its first two bytes. A file that
@@ -116,8 +147,7 @@
                 100.0 * (seconds / bound - 1.0));
     std::printf("longest frame gap: %.1f ms (a frame and its reply take %.1f ms on the line)\n",
                 double(longestGap) / 1e6, frameSeconds * 1e3);
-    std::printf("panel memory:      %s\n",
-                success && stored ? "equal to the image" : "NOT equal to the image");
-    // Exits with 0 only when the stage ended and the panel's memory matches.
-    return success && stored ? 0 : 1;
+    std::printf("panel memory:      %s\n", stored ? "equal to the image" : "NOT equal to the image");
+    // The download is complete here, so the panel's memory alone decides the exit code.
+    return stored ? 0 : 1;
 }
